The sequence tests stay in the comfortable middle of a numbered sequence and say little about its limits. No check calls frame_number directly. Nothing covers an index too large for 32 bits, an increment wider than the range, an end below 0 or a number with more digits than the padding. The probing test never goes from 9 to 10 or from 099 to 100, and the preview checks only count upwards. Please cover these cases, so that a mistake at a limit, which would read or write the wrong frame file, fails a test. The behaviour of the program itself must stay as it is.

The rows at the end of the frame name table cover an uneven range (1 to 10 by 4), an increment of 0, and one step past 2147483647. Each of them guards one side of a limit. The row that starts at 2147483647 expects an empty name at index 1, but no neighbouring row says that 2147483647 itself is still a valid frame. A bound that is too strict by one would therefore pass there. I want both sides of each limit pinned down.

The index is an int64_t while the frame number is an int32_t, so narrowing the index too early is an easy mistake. Take the pattern "f.#" with start 1, end 0 and increment 1, at index 4294967296. If the index were cut to 32 bits it would become 0, and the name would be "f.1", a real frame in the wrong place. The small indices in the present rows cannot reveal this. The new row expects an empty name, because the header promises no frame outside 32 bits.

The existing comment gives the last frame as start + |(end - start) / inc| * inc. For 1 to 3 by 5 the integer division gives 0, so the sequence has the single frame 1. The new rows expect "f.1" at index -1 and an empty name at index 1. For 1 to 10 by 4, the present row checks only the last frame, "f.09". I add index 3, where the number would be 13 and the name must be empty. The header also says that an end of 0 or less means no limit, so an end of -5 must still give "f.42" at index 41. Padding is a minimum width, so frame 100 with padding 2 must be "f.100", with no digit lost.

frame_number deserves its own table. An empty string from frame_name shows that there is no name, but not the numeric result that a direct caller of frame_number relies on. The new table checks the returned bool for ascending, descending and unlimited sequences, and it compares the number only when the result is true. The header does not say what the output argument holds after a false result, so I make no claim about it. I also leave index -1 out of this table, because the header describes its meaning for frame_name only.

The probing check next to the new one ends at 16, so all its numbers have two digits. A change of width is where padded and unpadded names part. From "f.8.iff", with files up to "f.11.iff", the result should be padding 0, increment 1 and end 11. From "g.098.iff", with files up to "g.100.iff", it should be padding 3 and end 100. If the probe built "f.010.iff" or dropped the zeros of "g.099.iff", it would stop early or find the wrong increment. I also compare frame_name(-1) with the last file name, which ties the analysed fields back to a name that exists in the set.

The preview checks above "single" all count upwards by 1. I add a short descending sequence, a long descending one, a range of a single frame, and 1 to 20 by 3. The last one is the most useful: its frames are 1, 4, 7, 10, 13, 16 and 19, so the final line must be "a.19". A preview that printed the end value would show "a.20", and the present checks would accept that, because their increment of 1 always lands on the end.

I considered going further, for instance to a preview of exactly five frames, a negative start with padding, or an index below -1. Neither the comments nor the existing checks settle those results, so a check would only record a guess. I keep to expectations that follow from the header or from a rule the tests already state.

The rows fit the existing table style, and the new tests use the same make helper, a struct of rows and a std::set for the files. No further include is needed, and the program itself does not change. I expect the new checks to pass with the current implementation, but that still has to be confirmed by running the suite. If one fails, the implementation probably departs from its own header, and the failure should be examined before the expectation is touched.

@@ -36,8 +36,38 @@
       {make("f.#", 1, 10, 4, 2), -1, "f.09"},         // last = start + |(end - start) / inc| * inc
       {make("f.#", 1, 0, 0, 0), 2, "f.3"},            // an increment of 0 from a file steps by 1
       {make("f.#", 2147483647, 0, 1, 0), 1, ""},      // past 32 bits: no name
+      {make("f.#", 2147483646, 0, 1, 0), 1, "f.2147483647"},
+      {make("f.#", 1, 0, 1, 0), 4294967296, ""},  // the index is not cut to 32 bits
+      {make("f.#", 1, -5, 1, 0), 41, "f.42"},     // an end below 0: no limit either
+      {make("f.#", 99, 101, 1, 2), 1, "f.100"},   // more digits than the padding: all are kept
+      {make("f.#", 1, 10, 4, 2), 3, ""},          // 13 lies past the end
+      {make("f.#", 1, 3, 5, 0), -1, "f.1"},       // an increment wider than the range: one frame
+      {make("f.#", 1, 3, 5, 0), 1, ""},
   };
   for (const row &r : rows) EXPECT_EQ(r.s.frame_name(r.index), r.name) << r.s.pattern << " index " << r.index;
+}
+
+TEST(WeftorFrameNumber, Limits) {
+  struct row {
+    CSequence s;
+    int64_t index;
+    bool inside;
+    int32_t frame;  // looked at only when inside
+  } rows[] = {
+      {make("f.#", 1, 3, 1, 0), 2, true, 3},
+      {make("f.#", 1, 3, 1, 0), 3, false, 0},
+      {make("f.#", 10, 1, 3, 0), 3, true, 1},
+      {make("f.#", 10, 1, 3, 0), 4, false, 0},
+      {make("f.#", 2147483646, 0, 1, 0), 1, true, 2147483647},
+      {make("f.#", 2147483646, 0, 1, 0), 2, false, 0},
+  };
+  for (const row &r : rows) {
+    int32_t frame = 0;
+    EXPECT_EQ(r.s.frame_number(r.index, &frame), r.inside) << r.s.start << " index " << r.index;
+    if (r.inside) {
+      EXPECT_EQ(frame, r.frame) << r.s.start << " index " << r.index;
+    }
+  }
 }
 
 TEST(WeftorNameAnalysis, DirectoryDigitsAreNotLookedAt) {
@@ -91,6 +121,25 @@
   EXPECT_EQ(s.end, 16);  // even18 is missing: the count stops there
 }
 
+TEST(WeftorNameAnalysis, ProbesAcrossAChangeOfWidth) {
+  const std::set<std::string> files = {"f.8.iff",   "f.9.iff",   "f.10.iff", "f.11.iff",
+                                       "g.098.iff", "g.099.iff", "g.100.iff"};
+  const auto exists = [&](const std::string &n) { return files.count(n) > 0; };
+  CSequence s;
+  s.analyse_name("f.8.iff", exists);
+  EXPECT_EQ(s.padding, 0);
+  EXPECT_EQ(s.increment, 1);
+  EXPECT_EQ(s.end, 11);
+  EXPECT_EQ(s.frame_name(-1), "f.11.iff");
+
+  CSequence t;
+  t.analyse_name("g.098.iff", exists);
+  EXPECT_EQ(t.padding, 3);
+  EXPECT_EQ(t.increment, 1);
+  EXPECT_EQ(t.end, 100);
+  EXPECT_EQ(t.frame_name(-1), "g.100.iff");
+}
+
 TEST(WeftorNameAnalysis, OutputIsNeverProbed) {
   CSequence s;
   s.is_output = 1;
@@ -111,6 +160,10 @@
   EXPECT_EQ(make("a.#", 1, 10, 1, 2).preview(), "a.01\na.02\na.03\na.04\n...\na.10\n");
   EXPECT_EQ(make("a.#", 1, 0, 1, 0).preview(), "a.1\na.2\na.3\na.4\n...\n");
   EXPECT_EQ(make("single", 1, 0, 1, 0).preview(), "single\n");
+  EXPECT_EQ(make("a.#", 5, 5, 1, 0).preview(), "a.5\n");
+  EXPECT_EQ(make("a.#", 3, 1, 1, 0).preview(), "a.3\na.2\na.1\n");
+  EXPECT_EQ(make("a.#", 10, 1, 1, 0).preview(), "a.10\na.9\na.8\na.7\n...\na.1\n");
+  EXPECT_EQ(make("a.#", 1, 20, 3, 0).preview(), "a.1\na.4\na.7\na.10\n...\na.19\n");  // 20 is never reached
 }
 
 }  // namespace
